The options tests leave parts of the way from a dialog field to a stored value and back unchecked. Nothing checks which limit text the dialog shows, that replacing a longer chart limit leaves no rest of it, or that the listed crossfade captions and their intervals match. Also unchecked are the positions of the now-playing fields that the status digits rely on, whether a status survives being read and written again, and whether a sound device that was not chosen keeps its setting. Please cover these, and check that an accepted scan interval stays unchanged when entered again.

The file says it checks the rules that turn option fields into stored values and back, but several rules are pinned in one direction only, or for single values only. The options dialog reads a stored value, shows it, and stores it again on "OK". A mistake in either direction therefore changes a setting that the user never touched. I want the tests to follow that whole path for the rules that have two sides.

The scan interval table is the simplest case. Each entry compares the typed text with the shown text, and nothing asks what happens when the shown text goes through the rule again. The declared rule keeps an empty text, turns anything above 60 into "6", and drops leading zeros. For "07" the present loop checks only that the result is "7"; with the second check it also requires that "7" gives "7". For "75" the second check requires that the replacement "6" is itself accepted. I reuse the table's own second column for this, because a separate list of accepted values would have to be kept in step with it.

The chart limit has two functions that belong in this file: `chartLimitText`, which gives the text that the dialog shows, and `writeChartLimit`, which replaces the file. The first is declared to show "200" for an empty limit. `Titelbegrenzung` is a `QVariant`, so an empty limit can be either an invalid variant or an empty string. I check both, together with "50", which must come back as "50", so that a function that always answers "200" does not pass.

For the write, the interesting property is that the file is replaced whole. The test writes "1000" first and "50" second. The second content must be the six bytes 22 35 30 22 0D 0A, with nothing left of the longer text. I give these bytes in hex instead of calling `chartLimitBytes` again, so that this check does not depend on the function that produces the content. The first check does use `chartLimitBytes`, since there the question is only whether the content arrives in the file.

`writeChartLimit` hands the content to a worker beside the window, so opening the file straight after the call could find the old content or no file at all. The support header already has `fileBytes`, which waits for the pending writes before it reads. Reading through it also between the two writes matters: a waiting write is replaced by a later one for the same file, so without that wait "1000" might never reach the disk and the shorter text would have nothing to replace. The file gets a neutral name inside the test's data folder, because the function takes any path. The comment at the top says that only the chart count needs a file, which is no longer true, so it has to name the chart limit too.

The crossfade test checks single values such as 5 for "sehr schnell", 60 for "sehr langsam" and "langsam" for 45. It does not look at `crossfadeSpeedTexts`, the list that the dialog offers. If a caption in that list were spelled differently from the one that the interval rule compares, selecting it would give no interval, and the present checks would notice that only for the captions they happen to name. The new test walks the list, asks each caption for its interval, and asks that interval for its caption again. It also pins the two ends of the list, which is declared as slowest first.

I do not write the complete list into the test. That would repeat the table and would still not show that its two directions agree. An `ASSERT_TRUE` comes before the interval is dereferenced, so a caption without an interval ends the test with a message instead of reading an empty optional. The intervals 0 and 61 lie outside the range from 5 to 60 and must give an empty caption.

The now-playing status stores list indexes, so the order of the items is part of the saved data. The first box has no empty item while the later ones begin with one, which shifts the same field by one place. The new test therefore expects "Alternativtext" at index 4 in the first box and at index 5 in boxes 2 to 4. I pin this field and "Titel" in the first box, and leave the other positions alone: the middle items probably follow the same order in every box, but I do not want a check to rest on that.

Writing a status is tested from given choices so far, for example {-1, 2, -1, 1}, which gives "0201". Reading and then writing is what an untouched dialog does, so I add that path. "0250" must come back as "0250". For "-10" the first character is no index and the fourth is missing, so both of those boxes have no choice and the result is "0100", with the 1 still in second place. This second example shows why the zero is written at all: without it the later digits would move to other boxes.

The last gap is `takeOptionValues`. The two devices in `OptionValues` are optional, because they are only given while the sound-card tab is open. The test starts with playback device 2 and headphone device 3, and gives only a playback device of 0. Afterwards playback must be 0 and the headphones still 3. I choose 0 on purpose, since code that tests the number instead of the optional would treat it as missing. `MetaStatus` is checked as well, to show that an ordinary value is taken in the same call.

All of this stays inside the tests, and the existing checks keep their expectations. The expected values follow from the declared behaviour of the functions and from values that the tests already use. The program needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn option fields into stored values and back, without any window. Most
- * are tables of an input and its expected result; only the chart count needs a file, in a fresh
- * data folder.
+ * are tables of an input and its expected result; only the chart count and the chart limit need a
+ * file, in a fresh data folder.
  */
 #include "automation/charts.h"
 #include "options/nowplayingline.h"
@@ -22,8 +22,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"75", "6"}, {"abc", "6"}, {"07", "7"}, {"60", "60"}, {"", ""}, {"90", "6"}, {"12x", "12"}, {"61", "6"},
     };
-    for (const auto& [typed, shown] : cases)
+    for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(scanIntervalRule(QString::fromUtf8(typed)), QString::fromUtf8(shown)) << typed;
+        // The shown text is itself a valid entry, so the rule leaves it as it is.
+        EXPECT_EQ(scanIntervalRule(QString::fromUtf8(shown)), QString::fromUtf8(shown)) << typed;
+    }
 }
 
 TEST(OptionsRules, ChartLimitFileBytesAndCount)
@@ -46,12 +49,42 @@
     EXPECT_EQ(chartTitleCount(chartsPath(settings.DataFolder)), 3);
 }
 
+TEST(OptionsRules, ChartLimitShownAndWritten)
+{
+    EXPECT_EQ(chartLimitText(QVariant()), QStringLiteral("200"));
+    EXPECT_EQ(chartLimitText(QString()), QStringLiteral("200"));
+    EXPECT_EQ(chartLimitText(QStringLiteral("50")), QStringLiteral("50"));
+
+    Config settings;
+    const QString path = useFreshDataFolder(settings) + QStringLiteral("/chartlimit.test");
+    writeChartLimit(path, QStringLiteral("1000"));
+    EXPECT_EQ(fileBytes(path), chartLimitBytes(QStringLiteral("1000")));
+    // The shorter text leaves nothing of the longer one behind.
+    writeChartLimit(path, QStringLiteral("50"));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("223530220D0A"));
+}
+
 TEST(OptionsRules, CrossfadeSpeedsBothWays)
 {
     EXPECT_EQ(crossfadeIntervalFor(QStringLiteral("sehr schnell")), 5);
     EXPECT_EQ(crossfadeIntervalFor(QStringLiteral("sehr langsam")), 60);
     EXPECT_EQ(crossfadeIntervalFor(QStringLiteral("Mittel")), std::nullopt); // compared exactly
     EXPECT_EQ(crossfadeSpeedFor(45), QStringLiteral("langsam"));
+}
+
+TEST(OptionsRules, ListedCrossfadeCaptionsMatchTheirIntervals)
+{
+    const QStringList& captions = crossfadeSpeedTexts();
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), QStringLiteral("sehr langsam"));
+    EXPECT_EQ(captions.last(), QStringLiteral("sehr schnell"));
+    for (const QString& caption : captions) {
+        const std::optional<int> interval = crossfadeIntervalFor(caption);
+        ASSERT_TRUE(interval.has_value()) << caption.toStdString();
+        EXPECT_EQ(crossfadeSpeedFor(*interval), caption);
+    }
+    EXPECT_TRUE(crossfadeSpeedFor(0).isEmpty());
+    EXPECT_TRUE(crossfadeSpeedFor(61).isEmpty());
 }
 
 TEST(OptionsRules, FontSizeNamesGivePointSizes)
@@ -62,6 +95,20 @@
     };
     for (const auto& [name, points] : cases)
         EXPECT_EQ(fontPointSize(QString::fromUtf8(name)), points) << name;
+}
+
+// The status digits are indexes into these lists, so the places of the items are stored data.
+TEST(OptionsNowPlaying, OnlyTheLaterBoxesBeginWithAnEmptyItem)
+{
+    const QStringList first = nowPlayingItems(1);
+    EXPECT_FALSE(first.contains(QString()));
+    EXPECT_EQ(first.indexOf(QStringLiteral("Titel")), 1);
+    EXPECT_EQ(first.indexOf(QStringLiteral("Alternativtext")), 4);
+    for (int box = 2; box <= 4; ++box) {
+        const QStringList items = nowPlayingItems(box);
+        EXPECT_EQ(items.indexOf(QString()), 0) << box;
+        EXPECT_EQ(items.indexOf(QStringLiteral("Alternativtext")), 5) << box;
+    }
 }
 
 // The boxes chosen by the status digits and the preview they give.
@@ -94,6 +141,23 @@
     EXPECT_EQ(nowPlayingStatus({3, 3, 0, 5}), QStringLiteral("3305"));
     // A box without a choice is written as 0, so reading the status back gives 0 and not -1.
     EXPECT_EQ(nowPlayingStatus({-1, 2, -1, 1}), QStringLiteral("0201"));
+    // Read and written again, a valid status stays; in "-10" the 1 keeps its place.
+    EXPECT_EQ(nowPlayingStatus(nowPlayingChoices(QStringLiteral("0250"))), QStringLiteral("0250"));
+    EXPECT_EQ(nowPlayingStatus(nowPlayingChoices(QStringLiteral("-10"))), QStringLiteral("0100"));
+}
+
+TEST(OptionsValues, DevicesAreTakenOnlyWhenGiven)
+{
+    Config settings;
+    settings.PlaybackDevice = 2;
+    settings.HeadphoneDevice = 3;
+    OptionValues values;
+    values.MetaStatus = QStringLiteral("0250");
+    values.PlaybackDevice = 0; // a device number like any other
+    takeOptionValues(settings, values);
+    EXPECT_EQ(settings.MetaStatus, QStringLiteral("0250"));
+    EXPECT_EQ(settings.PlaybackDevice, 0);
+    EXPECT_EQ(settings.HeadphoneDevice, 3); // not given, so kept
 }
 
 TEST(OptionsValues, TextsTheSettingsFileCannotHoldAreNamed)
